When the game starts, the main menu fades its buttons in one after another, and keyboard input is ignored until the last one is done. A player who wants to get going has to wait. Pressing Esc or an arrow key during the fade-in should show the whole menu at once and silence the intro sound. That key press should have no other effect.

While introRunning_ is set, Frame calls IntroStep and returns, so neither the arrows nor Esc reach the menu. IntroStep looks only at the buttons: it raises the Alpha of the current one and returns until that button counts as shown. With 15 frames per button, and only buttons 4 and 5 sharing a step, the player has to sit through the whole sequence. The game start enters the menu with introFlag 1, while returns from sub-screens and dialogs pass 0, so this affects the first menu of a session.

I want the check inside IntroStep, after its local helpers and before the first fade. The opaque helper already gives a finished button its final look, so calling it for items 1 to 6 reaches the same look as the normal ending. Doing this in Frame would mean repeating that code there or declaring another method in the header. The keys are Esc.Pressed and AnyArrowPressed(), which TInputState already offers as pressed-this-frame flags. Enter and the mouse buttons have no such flags there, so I leave them out.

The press must not count twice. Since Frame returns straight after IntroStep, an Esc that ends the intro cannot also ask for the exit dialog in that frame, and an arrow cannot also move MenuIndex. In the next frame Pressed should be false again even if the key is still held, because it means held now and not at the previous poll. The comment in Frame saying that no input is read becomes wrong and has to describe this instead. The intro sound accompanies the fade, so I stop it with StopSound, which does nothing when sound is switched off. I also set Alpha to 255, so that a button that has hardly begun to fade is not left with a low opacity, should AlphaOn be turned on again later.

Take Esc pressed in the very first intro frame, with every Alpha at 0. Today button 1 goes to 10, shown(1) is false, IntroStep returns, and the press is lost. With the change, all six buttons have AlphaOn false and Alpha 255, and introRunning_ is 0 after that one call. As a second example, suppose button 3 is missing. Today shown(3) stays false and the intro never ends. With the change it still waits there if no key is pressed, but a press ends it, because opaque skips a missing button. The comment about missing buttons needs that exception.

A test should press Esc during the intro and check that IntroRunning() is false, that the six buttons are opaque and that no dialog was opened. The same test with Down should find MenuIndex unchanged after that frame. Another should run the intro without keys and see the fade proceed as before. Any existing test that expects the intro to continue through a key press would have to be checked, since that behaviour changes on purpose.

@@ -78,8 +78,8 @@
 }
 
 void TMainMenu::Frame() {
-    // During the intro no input is read, neither arrows nor Esc, until IntroStep clears
-    // introRunning_.
+    // During the intro the arrows and Esc only cut it short, which IntroStep handles; they move no
+    // highlight and open no dialog until IntroStep has cleared introRunning_.
     if (introRunning_) {
         IntroStep();
         return;
@@ -101,10 +101,11 @@
 }
 
 // The buttons appear one after another, 15 frames each, buttons 4 and 5 together. A finished
-// button is made opaque again every frame until the last one is.
+// button is made opaque again every frame until the last one is. Esc or an arrow key shows all
+// six at once and ends the intro.
 void TMainMenu::IntroStep() {
     // fade and opaque skip a missing button, but shown is false for it, so a missing button stops
-    // the intro at that step.
+    // the intro at that step until a key press ends it.
     auto button = [&](int32_t item) { return context_.Menu.Button(item); };
     auto fade = [&](int32_t item) {
         if (TMenuButton* b = button(item))
@@ -122,6 +123,23 @@
     auto shown = [&](int32_t item) {
         return button(item) && button(item)->Alpha >= IntroOpaqueAlpha;
     };
+
+    // The press is used up here: Frame returns after IntroStep, so the same Esc does not also open
+    // the exit dialog, nor the same arrow move the highlight.
+    const TInputState& input = context_.Input;
+    if (input.Esc.Pressed || input.AnyArrowPressed()) {
+        // The whoosh accompanies the fade, so it ends with it.
+        context_.Sounds.StopSound(SoundIntroWhoosh);
+        for (int32_t item = 1; item <= 6; ++item) {
+            opaque(item);
+            // A button cut off early in its fade must not keep a low Alpha; 255 is what
+            // EnterMainMenu gives without an intro.
+            if (TMenuButton* b = button(item))
+                b->Alpha = 255;
+        }
+        introRunning_ = 0;
+        return;
+    }
 
     fade(1);
     if (!shown(1))
